The tests for copying objects use a component whose references are all single fields. Game components can also keep references in a list, and a copy has to treat those entries correctly too. If it did not, a copied object would quietly go on acting on the original's parts, and these tests would still pass.

Please cover lists of object references in the copy tests: entries inside the copied tree, outside it, empty, and pointing at the copied root itself. Also check that two copies made from one template each refer to their own child.

Linker is the component that stands in for game components holding references. At present it has three fields, inside, insideComponent and outside, and each of them is a single Ref. Its Describe names the same three. Any test that copies a Linker can therefore only observe how single references are carried over, and a list of references has no place in it.

Lists deserve a check of their own because they take a separate path. In the program, the field type for std::vector resizes the target and then copies element by element, so that each Ref passes through the CloneContext. Assigning the whole vector would be shorter and would look equally right for a list of numbers. For a list of references, however, it would leave the copy holding the original's handles. That is an easy simplification to make by mistake, and Linker as it stands could not reveal it.

The smallest way to close the gap is to give Linker one more member, targets, a std::vector of Ref<GameObject>, and to name it in Describe. The comment there already says that copying works on the fields named in that function, so the member alone would stay empty in every copy. I considered a second component class just for lists, but it would need its own registration and would repeat what Linker is for. I also considered a list of component references. Each element is copied by the same code as a single Ref, and insideComponent is there for the component case, so a second list would add little.

The first new test fills the list with four entries: child, elsewhere, an empty Ref and root. Today there is no field to hold these entries. With targets in place, the copy must have four entries as well. Entry 0 is the copy's own child, entry 1 is still elsewhere, entry 2 is empty, and entry 3 is the copy itself. A whole-vector assignment would instead give child and root of the original at positions 0 and 3, so those two expectations would fail while the other two would still hold. That is why one list mixes all four kinds: it shows that each entry is decided separately and that order and length survive.

The empty entry matters for a different reason. An implementation that skipped empty references would shorten the list and shift root to position 2. The size is therefore asserted before any element is read, which also keeps a failure from indexing past the end. The test also checks that the original's entry 0 is still child, because a copy must not write its remapped references back into its source.

The second new test covers templates, which are the usual source of repeated copies. A template T gets a child called part, and its Linker refers to part both through inside and through targets. Instantiating T twice must give two objects whose references lead to their own child. For either copy, the child must differ from part, inside must equal that child, and the single entry in targets must equal it too. If the mapping from the first call leaked into the second, the second copy would point at the first copy's child, and a test with only one copy would miss that.

I reach the copied child through GetChild(0) in both tests, since a search by name could find an object from another tree. Both trees have exactly one child under the root, so the index is unambiguous. I build the template's child with CreateTemplateChild, which the World declares for objects inside a template, so that the child belongs to the template and not to the scene.

Neither test adds a Recorder, so neither of them writes to the journal, and the template test that counts journal entries is unaffected. Neither needs a Tick, because the references can be read as soon as Instantiate returns. Linker's existing fields keep their names and their places in Describe, so a test that uses only those fields sees one extra, empty list and nothing else.

@@ -22,6 +22,8 @@
     Ref<GameObject> inside;
     Ref<Recorder> insideComponent;
     Ref<GameObject> outside;
+    // A list is copied element by element, so each entry has to be remapped or kept on its own.
+    std::vector<Ref<GameObject>> targets;
     template <class F>
     static void Describe(F& f) {
         Base::Describe(f);
@@ -30,6 +32,7 @@
         f("inside", &Linker::inside);
         f("insideComponent", &Linker::insideComponent);
         f("outside", &Linker::outside);
+        f("targets", &Linker::targets);
     }
 };
 EW_REGISTER_COMPONENT(Linker)
@@ -74,6 +77,28 @@
         << "created after it was placed";
 }
 
+TEST(Instantiate, RemapsEachReferenceInAListOnItsOwn) {
+    World world;
+    GameObject* elsewhere = world.CreateGameObject("elsewhere");
+    GameObject* root = world.CreateGameObject("root");
+    GameObject* child = world.CreateGameObject("child", &root->transform());
+    auto* link = root->AddComponent<Linker>();
+    link->targets.push_back(child);
+    link->targets.push_back(elsewhere);
+    link->targets.emplace_back();  // refers to nothing, but keeps its place in the list
+    link->targets.push_back(root);
+
+    GameObject* copy = world.Instantiate(*root);
+    auto* copyLink = copy->GetComponent<Linker>();
+    ASSERT_NE(copyLink, nullptr);
+    ASSERT_EQ(copyLink->targets.size(), 4u);
+    EXPECT_EQ(copyLink->targets[0].get(), &copy->transform().GetChild(0)->gameObject());
+    EXPECT_EQ(copyLink->targets[1].get(), elsewhere);
+    EXPECT_FALSE(copyLink->targets[2]);
+    EXPECT_EQ(copyLink->targets[3].get(), copy) << "the root is part of the copied tree";
+    EXPECT_EQ(link->targets[0].get(), child) << "the original keeps its own references";
+}
+
 TEST(Instantiate, TemplatesStayInactiveAndHidden) {
     World world;
     // Earlier tests may have left entries, and the journal is counted from zero here.
@@ -89,6 +114,28 @@
     // Both entries come from Instantiate itself, as no Tick has run; steps that wait for a frame
     // are not among them.
     EXPECT_EQ(journal().size(), 2u);
+}
+
+TEST(Instantiate, EachCopyOfATemplateRefersToItsOwnChild) {
+    World world;
+    GameObject* t = world.CreateTemplate("T");
+    GameObject* part = world.CreateTemplateChild(*t, "part");
+    auto* link = t->AddComponent<Linker>();
+    link->inside = part;
+    link->targets.push_back(part);
+
+    // Two copies, since a mapping left over from the first would only show in the second.
+    GameObject* first = world.Instantiate(*t);
+    GameObject* second = world.Instantiate(*t);
+    for (GameObject* copy : {first, second}) {
+        GameObject* copyPart = &copy->transform().GetChild(0)->gameObject();
+        auto* copyLink = copy->GetComponent<Linker>();
+        ASSERT_NE(copyLink, nullptr);
+        EXPECT_NE(copyPart, part);
+        EXPECT_EQ(copyLink->inside.get(), copyPart);
+        ASSERT_EQ(copyLink->targets.size(), 1u);
+        EXPECT_EQ(copyLink->targets[0].get(), copyPart);
+    }
 }
 
 TEST(Scenes, LoadReplacesEverythingButKeptObjectsAndRaisesTheNotification) {
